When MapX509CRLEntries links its waiting entries into the map, it always allocates a sort order for all of them at once. It does so even when the serials were added in ascending order and there is nothing to sort. If that memory cannot be had, the link throws std::bad_alloc, although every entry is already stored and only needs connecting. Linking entries that arrive in ascending order should need no extra memory. When memory is short, linking should still complete, merely more slowly, with the same entries in the same order.

LinkInOrder receives the map and the vector of node handles waiting to be linked. It builds two vectors of n elements, `keys` for the eight-byte prefixes and `order` for the positions, then sorts them and inserts the nodes with a moving hint. Its comment says that nothing after the ordering can fail, and that is true. The ordering itself is the weak point, because both vectors have to be allocated in full before the first node is linked.

With 32-bit positions those vectors take 12 bytes per waiting node, so a million entries need 8 MB for `keys` and another 4 MB for `order`, each as one contiguous block. The nodes themselves already exist and linking them allocates nothing. A std::bad_alloc at this stage therefore comes purely from the sort, which is there only to make the linking cheaper. The map would reach the same final state whatever order the nodes went in.

The failure also surfaces in an awkward place. According to the class declaration, linking happens in AddFinal or at the first GetBegin or GetEnd, and the last two are const accessors. A caller that only wants to walk the entries does not expect an allocation there at all. The CRL tools do loop from GetBegin to GetEnd, so they would meet the exception in the loop header.

The second weakness is the ascending case. Entries copied from an already sorted source arrive in key order, and LinkPending goes straight to LinkInOrder regardless. The sort then computes a prefix for each key, packs and distributes them, and ends up with the identity permutation. Both allocations are wasted exactly where they are least needed.

For that case I check the waiting nodes with std::is_sorted on their keys before choosing a route. If they are ascending, they are linked as they stand. On unordered input the check stops at the first descent, which normally comes within a few elements, so it costs next to nothing there. On ordered input it goes over the keys once, which is less work than the prefix pass and the sort it replaces.

For the shortage case, the simplest answer would be to catch std::bad_alloc and insert the nodes one by one in the order of Add. That is correct, but it gives up the whole benefit of sorting as soon as the full-size request fails, even if half that memory is available. I prefer to ask for room for all n nodes first, then for half as many, and so on. The nodes are sorted and linked in batches of whatever size was granted. Only when not even two can be sorted at a time are they linked unsorted.

It matters when the memory is obtained. If each batch allocated its own vectors, a failure in a later batch would strike after some handles had been moved from, and the vector would hold a mixture of empty and full handles. So I allocate once, before the first link, and reuse the same two vectors for every batch. That keeps the property the present comment relies on: once linking starts, nothing can throw. When the second vector fails, the first must also be released before trying a smaller size, or it would hold on to the memory the retry needs.

The hint logic needs a closer look, because it now also serves nodes that do not arrive in ascending order. It drops a hint whose key is not greater than the new key, and when it has no hint left it searches with upper_bound if the key falls below the largest one in the map. If the keys descend, the hint may lie too far to the right, yet map::insert with a node handle treats it only as a hint and still finds the correct place. I can therefore move this logic unchanged into a helper that takes a hint and returns the next one, and share it between the sorted and unsorted routes.

Take the serials 01, 02 and 03, added in that order to an empty map. Today LinkInOrder allocates three prefixes and three positions, sorts them, and inserts each node at the end. Under the new code the ascending check succeeds, no vector is created, and the three nodes go to the end in turn, because no key is below the largest one present. The map is the same and the scratch memory drops from 36 bytes to none.

Now take 05, 01, 04, 02, 03 when there is only room to sort two nodes. Today the allocation for five fails, std::bad_alloc leaves LinkPending, and nothing is linked. Under the new code the request for five fails and the one for two succeeds. The batches are 05 and 01, then 04 and 02, then 03 alone. The first gives 01, 05; the second finds 05 with upper_bound and places 02 and 04 before it; the last places 03 before 04. The walk then yields 01 to 05, exactly as a full sort would.

The cost of batching is that later batches interleave with the keys already linked, so more nodes need an upper_bound search than in a single pass. This is logarithmic per node and arises only when memory is short. In the normal unordered case the first request succeeds, there is a single batch covering everything, and the sequence of inserts is what it is now, prefetching included.

Catching only std::bad_alloc is sufficient. A batch never exceeds the number of handles already held in a vector, and a handle is at least as large as a pointer, so the length limit of the scratch vectors is not a practical concern. The positions are relative to the start of a batch, so the 32-bit choice that LinkPending makes from the total count remains safe for every batch. Duplicate keys should not occur among the nodes, because the declaration says the index covers both linked and waiting entries and Add consults it.

Some comments need attention. The opening description says that new entries are linked in one pass, which is no longer always so. The comment on LinkInOrder about allocating only the order has to describe the batches instead. The release of the handle vector at the end of LinkPending stays as it is, since on each route every handle has been emptied by then.

A test should add serials in ascending, descending and shuffled order and compare the walk from GetBegin to GetEnd with the sorted list, including a second round of Adds that falls between entries already linked. A further test with a replaceable operator new that refuses blocks above a chosen size would pin down the shortage case: AddFinal must not throw, every entry must be found, and the order must be ascending. With ascending input, that same operator can count allocations and expect none during AddFinal. Callers otherwise notice no difference, since the order, the contents and the stability of the nodes are untouched.

@@ -1,11 +1,14 @@
 // MapX509CRLEntries: one entry per serial text in an ordered map, with a hash index of
 // the keys for lookups. New entries are made as map nodes of their own and linked into
-// the map in key order in one pass.
+// the map in key order: in one pass where memory allows, else in several. Linking needs
+// no memory that it cannot do without, so it does not fail for want of it.
 
 #include "OstrelSDK/Common/Revocation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -19,19 +22,65 @@
 
 using Map = std::map<std::string, X509CRLEntry>;
 
-// Links the nodes into map in order of key, each right after the one before when the
-// map holds nothing between them. Allocates only the order, before the first link; the
-// linking itself allocates nothing, so nothing after the ordering can fail.
+// Links node into map and returns the hint for the next node. Any hint of this map gives
+// the right place; nodes that come in ascending order of key, each with the hint that the
+// one before returned, need the fewest searches. Allocates nothing and cannot fail.
+Map::iterator LinkNode(Map& map, Map::iterator hint, Map::node_type&& node) {
+  if (hint != map.end() && !(node.key() < hint->first)) hint = map.end();
+  if (hint == map.end() && !map.empty() && node.key() < map.rbegin()->first) {
+    hint = map.upper_bound(node.key());
+  }
+  // After the last element, the place for the next is the end again: no need to
+  // climb the tree for the successor.
+  const auto at = map.insert(hint, std::move(node));
+  return hint != map.end() ? std::next(at) : hint;
+}
+
+// True when the nodes are in ascending order of key as they stand. Stops at the first
+// that is not, so it costs little where a sort is needed.
+bool Ascending(const std::vector<Map::node_type>& nodes) {
+  return std::is_sorted(
+      nodes.begin(), nodes.end(),
+      [](const Map::node_type& a, const Map::node_type& b) { return a.key() < b.key(); });
+}
+
+// Links the nodes into map one by one as they stand, in whatever order that is.
+// Allocates nothing and cannot fail.
+void LinkAsAdded(Map& map, std::vector<Map::node_type>& nodes) {
+  auto hint = map.end();
+  for (Map::node_type& node : nodes) hint = LinkNode(map, hint, std::move(node));
+}
+
+// Makes room in keys and order to sort n nodes at a time or, when memory is short, half
+// as many, a quarter and so on. Returns the number there is room for, or 0 when not even
+// two can be sorted.
 template <typename Index>
-void LinkInOrder(Map& map, std::vector<Map::node_type>& nodes) {
-  const std::size_t n = nodes.size();
-  std::vector<std::uint64_t> keys(n);
-  std::vector<Index> order(n);
+std::size_t AllocateBatch(std::size_t n, std::vector<std::uint64_t>& keys,
+                          std::vector<Index>& order) {
+  for (std::size_t batch = n; batch > 1; batch /= 2) {
+    try {
+      keys.resize(batch);
+      order.resize(batch);
+      return batch;
+    } catch (const std::bad_alloc&) {
+      // Keys may have got its room before order failed: give it back for the next try.
+      std::vector<std::uint64_t>().swap(keys);
+    }
+  }
+  return 0;
+}
+
+// Links nodes[0, n) into map in order of key, each right after the one before when the
+// map holds nothing between them. Sorts in keys and order, which have room for n;
+// allocates nothing and cannot fail.
+template <typename Index>
+void LinkBatch(Map& map, Map::node_type* nodes, std::size_t n, std::uint64_t* keys,
+               Index* order) {
   for (std::size_t i = 0; i < n; ++i) {
     keys[i] = internal::SerialPrefix(nodes[i].key());
     order[i] = static_cast<Index>(i);
   }
-  internal::SortByText(keys.data(), order.data(), n,
+  internal::SortByText(keys, order, n,
                        [&nodes](Index i) -> const std::string& { return nodes[i].key(); });
   auto hint = map.end();
   // The nodes are visited out of order: fetch handle, node and key text ahead, each a
@@ -41,15 +90,26 @@
     if (i + 3 * kAhead < n) __builtin_prefetch(&nodes[order[i + 3 * kAhead]]);
     if (i + 2 * kAhead < n) __builtin_prefetch(&nodes[order[i + 2 * kAhead]].key());
     if (i + kAhead < n) __builtin_prefetch(nodes[order[i + kAhead]].key().data());
-    Map::node_type& node = nodes[order[i]];
-    if (hint != map.end() && !(node.key() < hint->first)) hint = map.end();
-    if (hint == map.end() && !map.empty() && node.key() < map.rbegin()->first) {
-      hint = map.upper_bound(node.key());
-    }
-    // After the last element, the place for the next is the end again: no need to
-    // climb the tree for the successor.
-    const auto at = map.insert(hint, std::move(node));
-    if (hint != map.end()) hint = std::next(at);
+    hint = LinkNode(map, hint, std::move(nodes[order[i]]));
+  }
+}
+
+// Links the nodes into map, sorted by key in batches as large as memory allows: normally
+// one batch of them all. The room is made once, before the first link, so that no failure
+// can leave the nodes half linked.
+template <typename Index>
+void LinkInOrder(Map& map, std::vector<Map::node_type>& nodes) {
+  const std::size_t n = nodes.size();
+  std::vector<std::uint64_t> keys;
+  std::vector<Index> order;
+  const std::size_t batch = AllocateBatch(n, keys, order);
+  if (batch == 0) {
+    LinkAsAdded(map, nodes);
+    return;
+  }
+  for (std::size_t first = 0; first < n; first += batch) {
+    LinkBatch(map, nodes.data() + first, std::min(batch, n - first), keys.data(),
+              order.data());
   }
 }
 
@@ -99,11 +159,14 @@
 void MapX509CRLEntries::LinkPending() const {
   if (pending.empty()) return;
   const std::size_t n = pending.size();
-  if (n <= std::numeric_limits<std::uint32_t>::max()) {
+  if (Ascending(pending)) {
+    LinkAsAdded(entries, pending);  // nothing to sort, so no room needed for it
+  } else if (n <= std::numeric_limits<std::uint32_t>::max()) {
     LinkInOrder<std::uint32_t>(entries, pending);
   } else {
     LinkInOrder<std::size_t>(entries, pending);
   }
+  // Each way links every node, so only empty handles are left to drop.
   std::vector<Node>().swap(pending);
 }
 
